In the spelling options dialog, six of the eight check boxes govern an edit field: the two file-type lists, the three character lists and the environments. Today every field accepts typing even when its box is off, so a user can fill in a list, press OK and find that nothing is skipped.

Each of these fields should be usable only while its box is ticked, both when the dialog opens and after each click. A switched-off field must keep its text, also on OK, and must not hold the keyboard focus. The other two boxes behave as before.

The dialog treats its eight check boxes and its edit fields as unrelated controls. SetupWindow copies each flag into its box and each string into its field, and CanClose copies both back. Nothing in between links a box to the field it governs, although the names in SpellingConfig pair them clearly: IgnorePrecededBy goes with PrecededByChars, IgnoreFollowedBy with FollowedByChars, and so on.

The effect is a quiet trap. Take a record where IgnorePrecededBy is 0 and PrecededByChars is "@". Under the present lines box 115 opens unticked, while field 119 shows "@" and accepts typing. The user adds "$" and presses OK, and the record then holds "@$" with the flag still 0. The option is off and the dialog gave no hint of it. With the new behaviour field 119 opens disabled with "@" in it, and the user has to tick box 115 before typing.

The Flags table already says that entry i belongs to the control with id 111 + i. That makes it the natural place for the second half of the link, so each row becomes a small OptionRow with the flag and the id of the field. IgnoreUncompletedWord and QuickCorrectCapitals have no text, so their rows hold NoField, which is 0. A separate table of field ids would be a second list to keep in the same order, and the existing comment already warns how silently a wrong order swaps options.

Next I need to react to a click. The obvious route is six entries in the dialog's own handler table, next to the help button. Each handler would have to be a member function declared in the class, which means changing the header for something that is internal to this dialog. The framework offers a better fit: a control's notification is offered to the control object's own table first, under ControlNotificationKey. A small class derived from CheckBoxControl can therefore handle its own click, and it can live in the unnamed namespace.

That class, FieldCheckBox, remembers the id of its field. Its handler reads GetCheck and passes the result to EnableField, which looks the field up with GetDlgItem and calls EnableWindow. The checks_ array holds CheckBoxControl pointers, so it accepts the derived object without any change. The two boxes without a field stay plain CheckBoxControl objects and get no handler. The notification code for a click is 0 on Windows, and I give it a local name, ClickedCode, so that the key does not contain a bare number.

The handler relies on the box having changed its state before it sends the notification. That is how automatic check boxes work on Windows. The template probably uses them, because the dialog has no code that toggles a box itself and CanClose simply reads GetCheck. This still has to be checked against the template, since a box that reported its old state would enable the field the wrong way round.

The opening state needs its own step. Setting a check from code does not produce a click notification on Windows, so SetCheck alone would leave every field enabled. SetupWindow therefore calls EnableField from the same flag it has just put into the box. This happens after Dialog::SetupWindow, when the controls are attached and the lookup by id finds them. I prefer the shared function to a simulated click, because a click would toggle the box as well.

Focus is the one awkward case. Normally the box has the focus when it is clicked, but a mnemonic or a click sent by program may reach the box while the caret is still in its field. Disabling a window that holds the focus would leave the keyboard aimed at a control that no longer accepts input. The handler therefore compares GetFocus with the field before it disables the field, and moves the focus to the box when they match. SetupWindow does not need this, because the dialog manager probably picks the first usable control only after the setup.

I also considered clearing a field when its box goes off, or skipping its text in CanClose. Both would lose data: someone who turns an option off for a day would have to type the list again. A disabled edit control still returns its text, so CanClose can go on storing the strings without a condition. I state that in a comment, because a later reader may otherwise take the unconditional copy for an oversight. RunSpellOptionsDialog keeps its signature and its result, so the dictionary manager that calls it needs no change.

A second example shows the other direction. With AutoCheckFiles at 1, box 111 opens ticked and field 124 is enabled, just as it is now. If the user clicks box 111 once, today nothing else happens and field 124 still accepts typing. Under the new lines Clicked sees a check state of 0 and disables field 124. A second click enables it again with the same text. On OK after the first click, the flag is stored as 0 by the same loop as before.

The loops that used the literal 8 now use OptionCount, which also sizes the table, so the three loops and the table agree by name. The header still declares its array with 8 elements, so adding a ninth option would need a change there as well. The order of the rows, and with it the mapping from id 111 + i to a flag, stays exactly as it is.

A test should open the dialog on a record with some flags on and some off, and check IsWindowEnabled for ids 119 to 122, 124 and 125 against those flags. It should then click a box both ways and check that its field follows. It should also confirm an unticked box with a non-empty field and find the string unchanged in the record. One more case should place the focus in a field, send the click that unticks its box, and expect the focus on the box. Finally, clicks on boxes 113 and 114 should leave every field as it was.

@@ -2,7 +2,8 @@
  * Copies the spelling options between the caller's record and a modal dialog's controls. The
  * constructor binds the controls, SetupWindow fills them from the record, and CanClose checks the
  * input and writes it back. The dialog holds a reference to the record and no copy of it, so the
- * record has to outlive the run.
+ * record has to outlive the run. Six of the check boxes govern an edit field, which is enabled
+ * only while its box is checked.
  */
 #include "dialogs/spelling/SpellOptionsDialog.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int FirstCheckId = 111, PrecededId = 119, FollowedId = 120, ContainingId = 121, EnvironmentsId = 122,
               MinimalLengthId = 123, AutoCheckId = 124, DontCheckId = 125, HelpId = 998;
+constexpr int NoField = 0;        // an option without an edit field
+constexpr WORD ClickedCode = 0;  // the notification code of a clicked button
 constexpr int HelpTopic = 46;
 constexpr int StringLimit = 287;
 constexpr int EnvironmentsLimit = static_cast<int>(EnvironmentsTextLength) + 1;
@@ -25,11 +28,54 @@
 
 // The position in this table is the link between box and option: entry i belongs to the control
 // with id 111 + i, so IgnorePrecededBy at index 4 is box 115. Reordering either side alone would
-// swap options silently.
-Boolean16 SpellingConfig::*const Flags[8] = {
-    &SpellingConfig::AutoCheckFiles,     &SpellingConfig::DontCheckFiles,   &SpellingConfig::IgnoreUncompletedWord,
-    &SpellingConfig::QuickCorrectCapitals, &SpellingConfig::IgnorePrecededBy, &SpellingConfig::IgnoreFollowedBy,
-    &SpellingConfig::IgnoreContaining,   &SpellingConfig::IgnoreEnvironments,
+// swap options silently. FieldId names the edit control that holds the option's text.
+struct OptionRow {
+    Boolean16 SpellingConfig::*Flag;
+    int FieldId;
+};
+constexpr int OptionCount = 8;
+constexpr OptionRow Options[OptionCount] = {
+    {&SpellingConfig::AutoCheckFiles, AutoCheckId},
+    {&SpellingConfig::DontCheckFiles, DontCheckId},
+    {&SpellingConfig::IgnoreUncompletedWord, NoField},
+    {&SpellingConfig::QuickCorrectCapitals, NoField},
+    {&SpellingConfig::IgnorePrecededBy, PrecededId},
+    {&SpellingConfig::IgnoreFollowedBy, FollowedId},
+    {&SpellingConfig::IgnoreContaining, ContainingId},
+    {&SpellingConfig::IgnoreEnvironments, EnvironmentsId},
+};
+
+void EnableField(HWND dialog, int fieldId, bool enabled)
+{
+    EnableWindow(GetDlgItem(dialog, fieldId), enabled ? TRUE : FALSE);
+}
+
+// A check box that enables its edit field when it is checked and disables it when it is not.
+// Only clicks are handled here; SetCheck sends none, so SetupWindow sets the first state.
+class FieldCheckBox : public CheckBoxControl {
+public:
+    FieldCheckBox(Window* parent, int id, int fieldId) : CheckBoxControl(parent, id), fieldId_(fieldId) {}
+
+    static const HandlerTable& ClassHandlers()
+    {
+        static const HandlerTable table(CheckBoxControl::ClassHandlers(), {
+            On(ControlNotificationKey(ClickedCode), &FieldCheckBox::Clicked, "clicked"),
+        });
+        return table;
+    }
+    const HandlerTable& Handlers() const override { return ClassHandlers(); }
+
+private:
+    void Clicked(Message&)
+    {
+        const bool checked = GetCheck() != 0;
+        // A disabled field must not keep the focus, or the keyboard would reach no control.
+        if (!checked && GetFocus() == GetDlgItem(Parent->Handle, fieldId_))
+            SetFocus(Handle);
+        EnableField(Parent->Handle, fieldId_, checked);
+    }
+
+    int fieldId_;
 };
 }  // namespace
 
@@ -44,8 +90,12 @@
 SpellOptionsDialog::SpellOptionsDialog(Window* parent, SpellingConfig& config)
     : Dialog(parent, SpellOptionsDialogResource), config_(config)
 {
-    for (int i = 0; i < 8; ++i)
-        checks_[i] = MakeChild<CheckBoxControl>(FirstCheckId + i);
+    for (int i = 0; i < OptionCount; ++i) {
+        if (Options[i].FieldId == NoField)
+            checks_[i] = MakeChild<CheckBoxControl>(FirstCheckId + i);
+        else
+            checks_[i] = MakeChild<FieldCheckBox>(FirstCheckId + i, Options[i].FieldId);
+    }
     preceded_ = MakeChild<EditControl>(PrecededId, StringLimit);
     followed_ = MakeChild<EditControl>(FollowedId, StringLimit);
     containing_ = MakeChild<EditControl>(ContainingId, StringLimit);
@@ -66,8 +116,12 @@
 void SpellOptionsDialog::SetupWindow()
 {
     Dialog::SetupWindow();
-    for (int i = 0; i < 8; ++i)
-        checks_[i]->SetCheck(config_.*Flags[i] ? 1 : 0);
+    for (int i = 0; i < OptionCount; ++i) {
+        const bool checked = config_.*Options[i].Flag != 0;
+        checks_[i]->SetCheck(checked ? 1 : 0);
+        if (Options[i].FieldId != NoField)
+            EnableField(Handle, Options[i].FieldId, checked);
+    }
     preceded_->SetText(config_.PrecededByChars);
     followed_->SetText(config_.FollowedByChars);
     containing_->SetText(config_.ContainingChars);
@@ -94,8 +148,10 @@
         SetFocus(minimalLength_->Handle);
         return false;
     }
-    for (int i = 0; i < 8; ++i)
-        config_.*Flags[i] = checks_[i]->GetCheck() ? 1 : 0;
+    for (int i = 0; i < OptionCount; ++i)
+        config_.*Options[i].Flag = checks_[i]->GetCheck() ? 1 : 0;
+    // The text of a disabled field is stored too, so an option switched off keeps its text for
+    // the next time it is switched on.
     config_.PrecededByChars = preceded_->GetText();
     config_.FollowedByChars = followed_->GetText();
     config_.ContainingChars = containing_->GetText();
